`cs48210 check` can pass a configuration that its dialogs would damage. A table ends at the first row whose key cell is blank (Name, IP_Address or Certificate). The dialog neither checks nor saves the rows from there on, but the compiler still takes the enabled ones. Today the check warns only about enabled rows past the last row of the grid.

Also warn about enabled rows inside the grid that a blank key cuts off. Give the file, the section if there is one, the number of rows, and the row and attribute that are blank. Like other warnings, this one gives exit code 1. Keep the existing warning's text.

The check promises two things about rows: the dialog would accept them, and the compiler takes the same rows that the dialog keeps. The second promise is only half kept. `Hidden_Row_Warnings` walks the children of each table and counts a child when `++position > table.shown && table.taken(child)`. That finds rows past the end of the grid and nothing else.

The dialogs have a second limit, the end-of-table rule. Used rows run from row 1 to the row before the first blank key cell, and both the dialog's checks and its save stop there. The compiler decides row by row through `Variable_Row_Taken`, `Rule_Row_Taken` and `Certificate_Row_Taken`, which look at a single node and so cannot know about a blank row above it. An enabled row below a blank one therefore goes into the images, is not checked, and disappears at the next save.

Take `IEC61850_Variables.xml` with three children: an enabled row named A, a disabled row with an empty Name, and an enabled row named C. The fault check stops at row 2 and the file's line says OK. In the warning loop the highest position is 3, which is not greater than the 50 rows of the grid, so `hidden` stays 0. If the file compiles, the check passes, although row 3 is compiled and the next save loses it.

With the new lines, the grid for that file has 1 used row. Position 3 is above 1, not above 50, and taken, so it counts as unsaved. The output gains "IEC61850_Variables.xml: warning: 1 enabled rows in rows 2 to 50 are compiled, but row 2 has a blank Name, so the dialog does not check them and its next save drops them". The line carries `Check_Fault`, so the exit code becomes 1 unless some line is worse.

The main question is where the end of the table should come from. I could read the key attribute of each XML child and test it for blankness in the loop. That would repeat what the grid reader does with missing attributes and column defaults, and the two could drift apart. `Used_Row_Count` on the loaded grid gives the count that the end-of-table rule prescribes for checking and saving, so I use that.

The checkers already hold exactly those grids, but each returns only a `Check_Line` and throws its grid away. Loading every grid again for the warnings would work, but it would repeat the whole read and its error handling. I let a checker return a `File_Check` instead: its line, plus one `Dialog_Rows` for each table it read. `Check_Line` itself is a public struct used outside this code, so it keeps its two fields.

`Dialog_Rows` takes over from the fixed `Shown_Rows_Of_Tables` list. It has the same file, section, shown count and `taken` function, and adds the saved count and the key's attribute name. The shown count now comes from `Row_Count()` of the grid, which is built with the 50, 512 or 10 rows that the constants gave. The attribute name comes from the grid's column description, so the message uses the file's own spelling, such as IP_Address, without another table of names here.

The two warnings must not report the same row twice. `Count_Dropped_Rows` skips positions up to `saved` and rows that are not taken, and then puts the rest in `hidden` when the position is above `shown` and in `unsaved` otherwise. Since `saved` cannot exceed `shown`, the hidden count is the same as today for any file. That warning also keeps its exact wording, which scripts may match.

The blank row itself needs a decision. If its Enable makes the compiler take it, it is compiled and dropped like the rows after it, so I count it. That is why the message says "in rows 2 to 50" and then names row 2 as the blank one. A comment between rows behaves the same way when its grid row ends up with a blank key, because the grid takes a child of any kind as a row. A hand-edited file can easily run into that.

Files saved by the dialogs should stay quiet. A save writes only the used rows, so the key of each written row is non-blank and `saved` covers them all. The warning is meant for files edited by hand or produced by another tool. For those, an exit code that changes from 0 to 1 is the intended result, and both the check command and the fleet run get it, since both go through `Check_Configuration`.

For Modbus, the checker returns two entries, the read grid and then the write grid, so the order of the warnings stays as in the old list. With filled read rows 1 to 3, a disabled row 4 whose IP_Address is a single space, and enabled rows 5 and 6, today's loop finds no hidden row. The new count gives `saved` 3 and `unsaved` 2, and the message says "2 enabled rows of Modbus_Read in rows 4 to 512". A blank row in one section has no effect on the other.

Unreadable files need no special case. Their checkers return an empty list of tables, and the scan still runs only when every line is readable. A missing file gives tables whose grids are only initialised, but the scan then fails to load the document and moves on, as it does now. `Not_Readable_Lines` only has to look one level deeper for the line, and the strings it returns stay the same.

Both warnings can apply to one table. Take a certificates file with 12 enabled children in which only row 9 has an empty Certificate. It gives 2 unsaved rows, 9 and 10, and 2 hidden rows, 11 and 12. I put the unsaved warning first, since that follows the order of the rows. The two lines stay separate because the user repairs them differently: one by filling or removing the blank row, the other by reducing the number of rows.

Tests should pin the three-row variables file with its full text and exit code 1, and the same file with row 3 disabled, which must give no warning. They should also cover a blank key in one Modbus section only, the 12-certificate file with both lines in order, and a file with hidden rows but no blank key, whose output must not change. A last case with blank rows only at the end, all disabled, should stay silent.

@@ -26,19 +26,49 @@
 constexpr int Check_Fault = 1;
 constexpr int Check_Not_Readable = 2;
 
-using File_Checker = Check_Line (*)(const std::filesystem::path& conf_dir, const Text_Table& texts);
-
-Check_Line Check_ParGen(const std::filesystem::path& conf_dir, const Text_Table& texts)
+// Rows of one table (the file's root, or one section of it) as its dialog
+// holds them once the file is read. The grid takes child i (of any kind)
+// into row i+1. A file with two sections gives one of these per section, so
+// its read and write rows are counted and reported separately.
+struct Dialog_Rows {
+    const char* file;
+    const char* section;   // nullptr: the rows are the root's children
+    int shown;             // rows of the grid; further children never reach it
+    int saved;             // rows above the first blank key cell: those a save writes
+    std::string key;       // the key column's attribute in the file
+    // Decides per child whether the compiler takes that row, for example an enabled row.
+    bool (*taken)(pugi::xml_node);
+};
+
+// What a checker gives for its file: the line, and the tables of rows it
+// read (none for an unreadable file or a file without rows).
+struct File_Check {
+    Check_Line line;
+    std::vector<Dialog_Rows> tables;
+};
+
+using File_Checker = File_Check (*)(const std::filesystem::path& conf_dir, const Text_Table& texts);
+
+// The rows of a grid already filled from its file. The end of the table is
+// the grid's own, so column defaults count here as they do in a save.
+Dialog_Rows Rows_Held(const char* file, const char* section, const Grid_Data& grid, int key_column,
+                      bool (*taken)(pugi::xml_node))
+{
+    return {file, section, grid.Row_Count(), Used_Row_Count(grid, key_column),
+            grid.Column(key_column).Attribute, taken};
+}
+
+File_Check Check_ParGen(const std::filesystem::path& conf_dir, const Text_Table& texts)
 {
     const std::string name(ParGen_File_Name);
     // An unreadable file ends the check at once; otherwise the values read are checked and the
     // fault, if any, is a text-table index.
     ParGen_Read_Result read = Read_ParGen_File(conf_dir / ParGen_File_Name);
     if (read.Unreadable())
-        return {Check_Not_Readable, ParGen_Not_Readable_Message(name, read.load.reason)};
+        return {{Check_Not_Readable, ParGen_Not_Readable_Message(name, read.load.reason)}, {}};
     if (std::optional<int> fault = Check_Data(read.values))
-        return {Check_Fault, name + ": " + texts[*fault]};
-    return {Check_Passed, name + ": OK"};
+        return {{Check_Fault, name + ": " + texts[*fault]}, {}};
+    return {{Check_Passed, name + ": OK"}, {}};
 }
 
 Check_Line Not_Readable(const std::string& name, const std::string& reason)
@@ -55,7 +85,7 @@
     return {Check_Passed, name + ": OK"};
 }
 
-Check_Line Check_IEC61850_Variables(const std::filesystem::path& conf_dir, const Text_Table& texts)
+File_Check Check_IEC61850_Variables(const std::filesystem::path& conf_dir, const Text_Table& texts)
 {
     const std::string name = IEC61850_Variables_File_Name;
     Grid_Data grid = Make_IEC61850_Variables_Grid();
@@ -67,11 +97,12 @@
     // Unreadability comes from the file state while the reason comes from the load result; a
     // readable file goes on to the same check as the dialog.
     if (file_state.Unreadable)
-        return Not_Readable(name, loaded.Xml.reason);
-    return Fault_Or_Ok(name, IEC61850_Variables_Fault(grid, texts, Get_Decimal_Separator()));
-}
-
-Check_Line Check_ModbusTCPM_SetAccess(const std::filesystem::path& conf_dir, const Text_Table& texts)
+        return {Not_Readable(name, loaded.Xml.reason), {}};
+    return {Fault_Or_Ok(name, IEC61850_Variables_Fault(grid, texts, Get_Decimal_Separator())),
+            {Rows_Held(IEC61850_Variables_File_Name, nullptr, grid, IEC_Col_Name, Variable_Row_Taken)}};
+}
+
+File_Check Check_ModbusTCPM_SetAccess(const std::filesystem::path& conf_dir, const Text_Table& texts)
 {
     const std::string name = ModbusTCPM_SetAccess_File_Name;
     Modbus_Access_Table table;
@@ -81,20 +112,26 @@
     // A file that is absent is not unreadable here; then the freshly initialised table is checked
     // as it is.
     if (loaded.Found && !loaded.Readable)
-        return Not_Readable(name, loaded.Reason);
-    return Fault_Or_Ok(name, table.Check_Data(texts));
-}
-
-Check_Line Check_TLS_Known_Cert(const std::filesystem::path& conf_dir, const Text_Table&)
+        return {Not_Readable(name, loaded.Reason), {}};
+    return {Fault_Or_Ok(name, table.Check_Data(texts)),
+            {Rows_Held(ModbusTCPM_SetAccess_File_Name, Modbus_Read_Section_Name, table.Grid(Modbus_Page::Read),
+                       Col_IP_Address, Rule_Row_Taken),
+             Rows_Held(ModbusTCPM_SetAccess_File_Name, Modbus_Write_Section_Name, table.Grid(Modbus_Page::Write),
+                       Col_IP_Address, Rule_Row_Taken)}};
+}
+
+File_Check Check_TLS_Known_Cert(const std::filesystem::path& conf_dir, const Text_Table&)
 {
     const std::string name = TLS_Known_Cert_File_Name;
     Grid_Data grid = Make_TLS_Known_Cert_Grid();
     Table_File_State file_state;
     Table_Load loaded = Load_TLS_Known_Cert_File(conf_dir / name, grid, file_state);
     if (file_state.Unreadable)
-        return Not_Readable(name, loaded.Xml.reason);
-    // Only readability is checked for this file; a readable file always passes.
-    return Fault_Or_Ok(name, std::nullopt);   // the dialog checks nothing
+        return {Not_Readable(name, loaded.Xml.reason), {}};
+    // Only readability is checked for this file, so the line of a readable file is always OK; its
+    // rows may still be warned about.
+    return {Fault_Or_Ok(name, std::nullopt),   // the dialog checks nothing
+            {Rows_Held(TLS_Known_Cert_File_Name, nullptr, grid, TLS_Col_Certificate, Certificate_Row_Taken)}};
 }
 
 // One checker per file of a configuration, in the order the steps edit them.
@@ -111,50 +148,58 @@
     return checkers;
 }
 
-// Rows of one table (the file's root, or one section of it) that the
-// compiler takes, counted past the rows the dialog's grid shows. The grid
-// takes child i (of any kind) into row i+1.
-struct Shown_Rows {
-    const char* file;
-    const char* section;   // nullptr: the rows are the root's children
-    int shown;
-    // Decides per child whether the compiler takes that row, for example an enabled row.
-    bool (*taken)(pugi::xml_node);
+// Rows of one table that the compiler takes and the dialog's next save
+// drops. A row is counted in one of the two only.
+struct Dropped_Rows {
+    int unsaved = 0;   // shown, but at or below the first blank key cell
+    int hidden = 0;    // past the rows the grid shows
 };
 
-// A file with two sections appears once per section, so its read and write rows are counted and
-// reported separately.
-const Shown_Rows Shown_Rows_Of_Tables[] = {
-    {IEC61850_Variables_File_Name, nullptr, IEC61850_Variable_Rows, Variable_Row_Taken},
-    {ModbusTCPM_SetAccess_File_Name, Modbus_Read_Section_Name, Modbus_Rows, Rule_Row_Taken},
-    {ModbusTCPM_SetAccess_File_Name, Modbus_Write_Section_Name, Modbus_Rows, Rule_Row_Taken},
-    {TLS_Known_Cert_File_Name, nullptr, TLS_Cert_Rows, Certificate_Row_Taken},
-};
-
-std::vector<Check_Line> Hidden_Row_Warnings(const std::filesystem::path& conf_dir)
+Dropped_Rows Count_Dropped_Rows(pugi::xml_node rows, const Dialog_Rows& table)
+{
+    Dropped_Rows dropped;
+    int position = 0;
+    // With 3 rows shown, 1 of them saved, and 5 children that are all taken, positions 2 and 3 are
+    // unsaved and positions 4 and 5 hidden.
+    for (pugi::xml_node child : rows.children()) {
+        ++position;
+        if (position <= table.saved || !table.taken(child))
+            continue;
+        if (position > table.shown)
+            ++dropped.hidden;
+        else
+            ++dropped.unsaved;
+    }
+    return dropped;
+}
+
+std::vector<Check_Line> Dropped_Row_Warnings(const std::filesystem::path& conf_dir,
+                                             const std::vector<Dialog_Rows>& tables)
 {
     std::vector<Check_Line> warnings;
-    for (const Shown_Rows& table : Shown_Rows_Of_Tables) {
+    for (const Dialog_Rows& table : tables) {
         pugi::xml_document doc;
         // A file that cannot be loaded is skipped silently; Check_Lines calls this only after
         // every checker found its file readable.
         if (!Load_Xml_File(doc, conf_dir / table.file).ok())
             continue;
         pugi::xml_node rows = table.section ? First_Node(doc).child(table.section) : First_Node(doc);
-        int position = 0, hidden = 0;
-        // With 3 rows shown and 5 children where the 4th and 5th are taken, positions 4 and 5
-        // exceed 3 and hidden becomes 2.
-        for (pugi::xml_node child : rows.children())
-            if (++position > table.shown && table.taken(child))
-                ++hidden;
-        if (hidden == 0)
-            continue;
-        std::string where = table.section ? std::string(" of ") + table.section : std::string();
-        // A warning carries the fault code, so a hidden row alone makes the exit code 1.
-        warnings.push_back({Check_Fault, std::string(table.file) + ": warning: " + std::to_string(hidden)
-                                             + " enabled rows" + where + " after row " + std::to_string(table.shown)
-                                             + " are compiled, but the dialog shows only "
-                                             + std::to_string(table.shown) + " rows and its next save drops them"});
+        const Dropped_Rows dropped = Count_Dropped_Rows(rows, table);
+        const std::string where = table.section ? std::string(" of ") + table.section : std::string();
+        const std::string shown = std::to_string(table.shown);
+        // A warning carries the fault code, so a dropped row alone makes the exit code 1.
+        if (dropped.unsaved > 0) {
+            const std::string blank_row = std::to_string(table.saved + 1);
+            warnings.push_back({Check_Fault, std::string(table.file) + ": warning: " + std::to_string(dropped.unsaved)
+                                                 + " enabled rows" + where + " in rows " + blank_row + " to " + shown
+                                                 + " are compiled, but row " + blank_row + " has a blank " + table.key
+                                                 + ", so the dialog does not check them and its next save drops them"});
+        }
+        if (dropped.hidden > 0)
+            warnings.push_back({Check_Fault, std::string(table.file) + ": warning: " + std::to_string(dropped.hidden)
+                                                 + " enabled rows" + where + " after row " + shown
+                                                 + " are compiled, but the dialog shows only " + shown
+                                                 + " rows and its next save drops them"});
     }
     return warnings;
 }
@@ -178,22 +223,27 @@
     // Every checker runs in full, but only lines with the unreadable code are kept, without their
     // codes.
     for (File_Checker checker : File_Checkers())
-        if (Check_Line line = checker(conf_dir, texts); line.exit_code == Check_Not_Readable)
-            lines.push_back(std::move(line.line));
+        if (File_Check check = checker(conf_dir, texts); check.line.exit_code == Check_Not_Readable)
+            lines.push_back(std::move(check.line.line));
     return lines;
 }
 
 std::vector<Check_Line> Check_Lines(const std::filesystem::path& conf_dir, const Text_Table& texts)
 {
     std::vector<Check_Line> lines;
-    for (File_Checker checker : File_Checkers())
-        lines.push_back(checker(conf_dir, texts));
-    // The hidden-row scan and the compile run only when every file was readable, so an unreadable
+    std::vector<Dialog_Rows> tables;
+    for (File_Checker checker : File_Checkers()) {
+        File_Check check = checker(conf_dir, texts);
+        lines.push_back(std::move(check.line));
+        for (Dialog_Rows& table : check.tables)
+            tables.push_back(std::move(table));
+    }
+    // The dropped-row scan and the compile run only when every file was readable, so an unreadable
     // file is reported once and not again as a compile error.
     const bool all_read = std::none_of(lines.begin(), lines.end(),
                                        [](const Check_Line& line) { return line.exit_code == Check_Not_Readable; });
     if (all_read) {
-        for (Check_Line& warning : Hidden_Row_Warnings(conf_dir))
+        for (Check_Line& warning : Dropped_Row_Warnings(conf_dir, tables))
             lines.push_back(std::move(warning));
         if (std::optional<Check_Line> refusal = Compile_Refusal(conf_dir))
             lines.push_back(std::move(*refusal));
